Some keys pressed with Shift, Ctrl or Alt are lost. Terminals that report a key as a character number plus a modifier number (`ESC [ 97 ; 5 u`, or xterm's `ESC [ 27 ; 5 ; 97 ~`) get no key at all. The same goes for rxvt's modified arrows and its Ctrl editing and function keys. rxvt's Shift-Del, `ESC [ 3 $`, even swallows the next key typed. These should arrive as the DOS keys that the older encodings already give, with modifiers still dropped on cursor and function keys. Number-coded keys the PC keyboard lacked should stay silent, and sequences already understood should decode as before.

The decoder promises keys as the old keyboard gave them: one code-page-437 character, or character 0 and a scan code, with modifiers dropped on cursor and function keys. The older encodings meet that promise. Several encodings for modified keys do not, because `DispatchCsi` does not recognise their final byte or their number and returns without a key.

The first group names the key by its character code. `ESC [ code ; modifiers u` ends in `u`, which no case in `switch (final)` handles, so the `default` returns. xterm's variant, `ESC [ 27 ; modifiers ; code ~`, does reach the second switch, but that switch looks only at the first parameter, and 27 is not one of its cases. In both forms the user presses Ctrl-A and the program sees nothing.

The second group is rxvt's. It ends its editing and function keys in `^` for Ctrl, `@` for Ctrl with Shift and `$` for Shift, instead of `~`. It also sends arrows with lower-case letters: `ESC [ a` to `ESC [ d` with Shift, and `ESC O a` to `ESC O d` with Ctrl. The decoder already reads urxvt's mouse reports, so it is reasonable for it to understand the keyboard of the same terminal.

The `$` form is worse than a lost key. The byte lies between 0x20 and 0x2F, so the loop in `DecodeCsi` sets `intermediate` and goes on looking for a final byte. If the user then types `x`, that `x` is taken as the final byte, and `DispatchCsi` returns because `hasIntermediate` is true. Both keys are gone. If nothing follows, the bytes are held until the Esc delay passes, and are then taken as typed keys.

The private member functions are declared in the header, which stays as it is, so the new work goes into file-local functions that return the key as text, with empty text meaning no such key. The members keep their signatures and pass the result to `Key`. That also lets one mapping serve several encodings, where a copy of each switch would soon drift apart.

For a number-coded key, the right answer is what the same keypress gives as plain bytes. `Control` already knows that carriage return and line feed both mean Enter, that 0x7F and backspace are one key, and that byte 0 is the extended key 3. I move that mapping into `ControlKey` and let `Control` call it. Likewise, the Alt codes for letters and digits move out of `DecodeEscape` into `AltKey`, with the same arithmetic.

`NumberedKey` then combines them. The modifier parameter is one more than a bit set, with Shift 1, Alt 2 and Ctrl 4, so a missing or zero parameter has to count as 1. Ctrl is tested before Alt, because in the byte encoding Ctrl-Alt-A is Esc followed by 0x01, and the Esc is dropped there. Alt with a key that has no Alt code gives the key itself, as `DecodeEscape` does today. Shift capitalises a to z. For other characters I do not guess the layout, so the reported character stands. Shift-Tab gives extended key 15, the value `ESC [ Z` already produces.

Take `ESC [ 97 ; 5 u`. Under the present lines the parameters are 97 and 5, the final byte is `u`, and `out` gains no event. Under the new lines the modifier bits are 4, which is Ctrl, and 97 masked with 0x1F is 1, so the key is the single byte 0x01. The xterm spelling `ESC [ 27 ; 5 ; 97 ~` gives the same 0x01. With a modifier parameter of 3, which is Alt, the result is character 0 and scan code 30.

The numbered form also uses private-use code points for keys that type no character. The keypad sits there from 57399: eighteen digits, operators and Enter, followed by ten cursor and editing keys. I map those twenty-eight to their PC equivalents. Any other private-use code gives empty text, since passing it to `UnicodeToCp437` would presumably type a stray question mark for something like Caps Lock. Characters outside ASCII do go through `UnicodeToCp437`.

The numbers before `~` become a table in `TildeKey`, indexed from 0 to 24, with 0 where there is no key. I prefer this to keeping the switch because the other rxvt endings need the same mapping, and the loop in `DecodeCsi` has to ask whether a number is a key at all. The entries match the present cases: 1 and 7 are Home, 4 and 8 are End, 11 to 15 are F1 to F5, 17 to 21 are F6 to F10, and 23 and 24 are F11 and F12.

Treating `$` as an ending needs care, because it is also a legitimate intermediate byte. I accept it as an ending only with no prefix, no earlier intermediate, no completed parameter, and a number that `TildeKey` knows. A mode report such as `ESC [ ? 25 ; 1 $ y` therefore still runs to its `y` and is ignored. The consequence is that `ESC [ 3 $ y` now means Del and then `y`, where it used to produce nothing. That is exactly the repair wanted for a user who types right after Shift-Del.

For `ESC [ 3 $` followed by `x`, the present lines yield no event. The new lines end the sequence at `$`, dispatch the number 3, produce character 0 with `scan::kDel`, and leave `x` to be decoded on its own. With `ESC [ 3 ^` the present code drops the key in the `default` branch, and the new code gives Del again.

The other new forms are kept equally narrow. `u` counts only with one or two parameters, so a bare `ESC [ u` stays ignored. `^`, `@` and `$` need exactly one parameter, and the lower-case arrows after `ESC [` need none. A plain `~` still uses its first parameter whatever follows, so `ESC [ 3 ; 5 ~` stays Del and a paste bracket such as `ESC [ 200 ~` is still silent. The cursor-report rule under `R` and the mouse case under `M` are untouched.

The tests should pin down both number-coded spellings for Ctrl, Alt and Shift letters, Shift-Tab, Enter and Backspace, a keypad code, and an unknown private-use code that yields nothing. For rxvt they should cover each of the three endings and both arrow forms. The `$` case deserves two tests: one with a character following at once, and one with nothing following, where `Deadline()` must be empty straight after `Feed`. A mode report with `$ y` should be checked as still silent.

@@ -12,9 +12,27 @@
 constexpr char kEsc = '\x1b';
 // A sequence longer than this is noise, not a key: it is dropped rather than waited for.
 constexpr std::size_t kLongestSequence = 64;
+// The modifiers a terminal reports with a key, once 1 is taken from its parameter (5 is Ctrl).
+constexpr int kShift = 1, kAlt = 2, kCtrl = 4;
 
 unsigned char At(const std::string& s, std::size_t i) {
   return static_cast<unsigned char>(s[i]);
+}
+
+// The key a control byte stands for.
+std::string ControlKey(unsigned char byte) {
+  switch (byte) {
+    case '\r':
+    case '\n':
+      return "\r";
+    case 0x7F:
+    case '\b':
+      return "\b";
+    case 0:
+      return ExtendedKey(3);  // Ctrl-@, as the PC keyboard reports it
+    default:
+      return std::string(1, static_cast<char>(byte));
+  }
 }
 
 // Scan codes of Alt with a letter, as the PC keyboard reports them (Alt-A is 0, 30).
@@ -22,6 +40,63 @@
   static constexpr char kScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                      49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
   return kScan[upper - 'A'];
+}
+
+// The PC's code for Alt with a letter or digit; empty text for any other character.
+std::string AltKey(int c) {
+  if (c >= 'a' && c <= 'z') c += 'A' - 'a';
+  if (c >= 'A' && c <= 'Z') return ExtendedKey(AltLetterScan(static_cast<char>(c)));
+  if (c >= '0' && c <= '9') {
+    return ExtendedKey(static_cast<char>(c == '0' ? 129 : 120 + (c - '1')));
+  }
+  return {};
+}
+
+// The editing or function key with this number (ESC [ number ~); empty text when the PC
+// keyboard had no such key.
+std::string TildeKey(int number) {
+  static constexpr char kScan[25] = {
+      0,               scan::kHome,     scan::kIns,      scan::kDel,      scan::kEnd,
+      scan::kPgUp,     scan::kPgDn,     scan::kHome,     scan::kEnd,      0,
+      0,               scan::kF1,       scan::kF1 + 1,   scan::kF1 + 2,   scan::kF1 + 3,
+      scan::kF1 + 4,   0,               scan::kF1 + 5,   scan::kF1 + 6,   scan::kF1 + 7,
+      scan::kF1 + 8,   scan::kF1 + 9,   0,               scan::kF11,      scan::kF12};
+  if (number < 0 || number >= 25 || kScan[number] == 0) return {};
+  return ExtendedKey(kScan[number]);
+}
+
+// The key for a character code reported together with its modifiers: the same key that the
+// plain bytes would give. Empty text when the PC keyboard had no such key.
+std::string NumberedKey(int code, int modifiers) {
+  int held = std::max(modifiers, 1) - 1;
+  if (code == '\t' && (held & kShift)) return ExtendedKey(15);
+  if (code == '\r' || code == '\t' || code == '\b' || code == kEsc || code == 0x7F) {
+    return ControlKey(static_cast<unsigned char>(code));
+  }
+  if (code < ' ') return {};
+  if (code >= 0xE000 && code <= 0xF8FF) {  // private use: keys that are no character
+    // The keypad starts at 57399: what it types, then its cursor and editing keys.
+    static constexpr std::string_view kTyped = "0123456789./*-+\r=,";
+    static constexpr char kMoves[10] = {scan::kLeft, scan::kRight, scan::kUp,   scan::kDown,
+                                        scan::kPgUp, scan::kPgDn,  scan::kHome, scan::kEnd,
+                                        scan::kIns,  scan::kDel};
+    int k = code - 57399;
+    int typed = static_cast<int>(kTyped.size());
+    if (k >= 0 && k < typed) return std::string(1, kTyped[k]);
+    if (k >= typed && k < typed + 10) return ExtendedKey(kMoves[k - typed]);
+    return {};
+  }
+  // Ctrl before Alt: as bytes, Ctrl-Alt-A is an Esc that is dropped and then Ctrl-A.
+  if ((held & kCtrl) &&
+      (code == ' ' || (code >= '@' && code <= '_') || (code >= 'a' && code <= 'z'))) {
+    return ControlKey(static_cast<unsigned char>(code & 0x1F));
+  }
+  if (held & kAlt) {
+    if (std::string key = AltKey(code); !key.empty()) return key;
+  }
+  if ((held & kShift) && code >= 'a' && code <= 'z') code += 'A' - 'a';
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  return std::string(1, static_cast<char>(UnicodeToCp437(static_cast<char32_t>(code))));
 }
 
 int ButtonBit(int base) {
@@ -86,22 +161,7 @@
 }
 
 void InputDecoder::Control(unsigned char byte, std::vector<InputEvent>& out) {
-  switch (byte) {
-    case '\r':
-    case '\n':
-      Key("\r", out);
-      break;
-    case 0x7F:
-    case '\b':
-      Key("\b", out);
-      break;
-    case 0:
-      Key(ExtendedKey(3), out);  // Ctrl-@, as the PC keyboard reports it
-      break;
-    default:
-      Key(std::string(1, static_cast<char>(byte)), out);
-      break;
-  }
+  Key(ControlKey(byte), out);
 }
 
 InputDecoder::Step InputDecoder::DecodeText(std::size_t& pos, std::vector<InputEvent>& out,
@@ -176,14 +236,8 @@
     return Step::Consumed;
   }
   // Alt with a key: letters and digits give the PC's Alt codes, anything else the key.
-  if (next >= 'a' && next <= 'z') next = static_cast<unsigned char>(next - 'a' + 'A');
-  if (next >= 'A' && next <= 'Z') {
-    Key(ExtendedKey(AltLetterScan(static_cast<char>(next))), out);
-    pos += 2;
-    return Step::Consumed;
-  }
-  if (next >= '0' && next <= '9') {
-    Key(ExtendedKey(static_cast<char>(next == '0' ? 129 : 120 + (next - '1'))), out);
+  if (std::string key = AltKey(next); !key.empty()) {
+    Key(std::move(key), out);
     pos += 2;
     return Step::Consumed;
   }
@@ -217,14 +271,17 @@
       return Step::Incomplete;
     }
     unsigned char c = At(held_, i);
+    // rxvt ends a key held with Shift in '$' (ESC [ 3 $); elsewhere a final byte follows it.
+    bool shiftEnd = c == '$' && prefix == 0 && !intermediate && params.empty() &&
+                    !TildeKey(value).empty();
     if (c >= '0' && c <= '9') {
       value = std::min((value < 0 ? 0 : value) * 10 + (c - '0'), 100000);
     } else if (c == ';' || c == ':') {
       params.push_back(value < 0 ? 0 : value);
       value = -1;
-    } else if (c >= 0x20 && c <= 0x2F) {
+    } else if (c >= 0x20 && c <= 0x2F && !shiftEnd) {
       intermediate = true;
-    } else if (c >= 0x40 && c <= 0x7E) {
+    } else if (shiftEnd || (c >= 0x40 && c <= 0x7E)) {
       if (value >= 0 || !params.empty()) params.push_back(value < 0 ? 0 : value);
       pos = i + 1;
       DispatchCsi(prefix, params, intermediate, static_cast<char>(c), out);
@@ -251,6 +308,20 @@
     return;
   }
   if (prefix != 0 || hasIntermediate) return;  // answers to queries, not keys
+  std::string key;
+  if (final == 'u' && (params.size() == 1 || params.size() == 2)) {
+    key = NumberedKey(params[0], param(1, 1));  // ESC [ code ; modifiers u
+  } else if (final == '~' && params.size() == 3 && params[0] == 27) {
+    key = NumberedKey(params[2], params[1]);  // xterm's ESC [ 27 ; modifiers ; code ~
+  } else if (final == '~') {
+    key = TildeKey(param(0, 0));
+  } else if ((final == '$' || final == '^' || final == '@') && params.size() == 1) {
+    key = TildeKey(params[0]);  // rxvt with Shift, Ctrl or both
+  }
+  if (!key.empty()) return Key(std::move(key), out);
+  if (final >= 'a' && final <= 'd' && params.empty()) {
+    final = static_cast<char>(final - 'a' + 'A');  // rxvt's arrows with Shift
+  }
   switch (final) {
     case 'A':
       return Key(ExtendedKey(scan::kUp), out);
@@ -282,42 +353,6 @@
         Mouse(code, params[1], params[2], (code & 3) == 3 && (code & (32 | 64)) == 0, out);
       }
       return;
-    case '~':
-      break;
-    default:
-      return;
-  }
-  switch (param(0, 0)) {
-    case 1:
-    case 7:
-      return Key(ExtendedKey(scan::kHome), out);
-    case 2:
-      return Key(ExtendedKey(scan::kIns), out);
-    case 3:
-      return Key(ExtendedKey(scan::kDel), out);
-    case 4:
-    case 8:
-      return Key(ExtendedKey(scan::kEnd), out);
-    case 5:
-      return Key(ExtendedKey(scan::kPgUp), out);
-    case 6:
-      return Key(ExtendedKey(scan::kPgDn), out);
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-      return Key(ExtendedKey(static_cast<char>(scan::kF1 + param(0, 0) - 11)), out);
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 21:
-      return Key(ExtendedKey(static_cast<char>(scan::kF1 + 5 + param(0, 0) - 17)), out);
-    case 23:
-      return Key(ExtendedKey(scan::kF11), out);
-    case 24:
-      return Key(ExtendedKey(scan::kF12), out);
     default:
       return;  // paste brackets and keys the PC keyboard did not have
   }
@@ -329,6 +364,7 @@
   if (i >= held_.size()) return Step::Incomplete;
   unsigned char f = At(held_, i);
   pos = i + 1;
+  if (f >= 'a' && f <= 'd') f = static_cast<unsigned char>(f - 'a' + 'A');  // rxvt's Ctrl arrows
   // The keypad in application mode: ESC O p .. y are the digits, j .. o the operators.
   static constexpr std::string_view kKeypad = "*+,-./0123456789";
   switch (f) {
